The tests cover moving a retrieved voucher out of a closed month, but not changing an open voucher's date to one inside a closed month. That would slip an entry into books that are already closed, so the refusal needs a check too. The existing moved-out test compares only the stored date afterwards. In both directions, the whole stored voucher should be shown to be unchanged.

ARetrievedVoucherCannotBeMovedOutOfAClosedMonth stores a voucher, adds a lock and ends by checking the message "Already closed up to 03/31/2024." and that JEVDATE still reads 2024-03-15. The stored date lies inside the locked period, so the stored date alone is enough to explain the refusal. A save that looks only at the stored date and ignores the date in the record would pass this test.

The opposite direction needs a case where only the new date is closed. With the lock at 2024-02-29, a voucher stored on 2024-03-15 is open, and changing Header.JEVDate to 2024-02-20 puts it in closed February. A save that checks only the stored date would accept this and write an entry into February. The new test expects Refused and exactly one prompt, "Already closed up to 02/29/2024.", so such a save fails there. The save action is documented to apply the period lock before validation and before the write, so I expect the current program to pass.

The second weakness is what the moved-out test compares after the refusal. It reads one column, so if a refused save changed PARTICULARS in JEVH but kept JEVDATE, the test would still see 2024-03-15 and pass. The fixture's stored() returns every row of every voucher table for a number as text. A snapshot taken right after savedAndRetrieved and compared at the end catches that change, as well as a lost line or check. The lock goes into EDITLOCKS, which is not part of the voucher, so taking the snapshot before the lock is added is safe. I keep the JEVDATE check, because it names the one value this test is about and gives a clearer failure than a long list of rows.

I prefer a separate test to a second half of the existing one. The 03/31/2024 lock would still be in the table, and it covers both the stored date and any February date, so the two causes could not be told apart. In a test of its own, the only lock is the February one, and a refusal can only come from the new date. The record also gets different particulars before the refused save, so that a partial write would show in the snapshot even if the date were left alone.

The refusal should also not spoil the record, since the user is expected to correct the date and save again. The new test therefore checks that Header.JEVDate still holds 2024-02-20 after the refusal, then sets it back to 2024-03-15 and expects Saved, with the particulars stored. This also shows that the lock on February does not block a voucher that stays in March. I return to the original date instead of choosing another March day, so that this last step depends on nothing except the lock. I leave the lock day itself out, because whether that day counts as closed is a separate question from which of the two dates is examined.

@@ -133,6 +133,7 @@
 TEST_F(JEVResave, ARetrievedVoucherCannotBeMovedOutOfAClosedMonth) {
     JEVRecord v;
     savedAndRetrieved(v);
+    const QStringList before = stored(QStringLiteral("CKD-1"));
     // The lock is added only after the voucher is stored, since the first save would otherwise be
     // refused as well.
     exec(QStringLiteral(
@@ -145,6 +146,31 @@
     // left(10) keeps only the date part, in case the column comes back with a time.
     EXPECT_EQ(scalar(QStringLiteral("SELECT JEVDATE FROM JEVH WHERE JEVNUM = 'CKD-1'")).left(10),
               QStringLiteral("2024-03-15"));
+    // Not only the date: no other row or column of the voucher may have changed either.
+    EXPECT_EQ(stored(QStringLiteral("CKD-1")), before);
+}
+
+TEST_F(JEVResave, ARetrievedVoucherCannotBeMovedIntoAClosedMonth) {
+    JEVRecord v;
+    savedAndRetrieved(v);
+    const QStringList before = stored(QStringLiteral("CKD-1"));
+    // Only February is closed. The stored date, 15 March, is open, so a refusal can only come from
+    // the new date.
+    exec(QStringLiteral(
+        "INSERT INTO EDITLOCKS (FUNDCODE, ECONUNIT, LOCKDATE) VALUES ('100', '01', '2024-02-29')"));
+    v.Header.JEVDate = QDate(2024, 2, 20);
+    v.Header.Particulars = QStringLiteral("Corrected particulars");
+    EXPECT_EQ(SaveJEV(db(), v, context()).Result, JEVSaveResult::Refused);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Already closed up to 02/29/2024.")});
+    EXPECT_EQ(stored(QStringLiteral("CKD-1")), before);
+    // The record keeps what the user entered, so that the date can be corrected.
+    EXPECT_EQ(v.Header.JEVDate, QDate(2024, 2, 20));
+
+    // Back on its open date, the same record is saved: the lock on February does not touch March.
+    v.Header.JEVDate = QDate(2024, 3, 15);
+    ASSERT_EQ(SaveJEV(db(), v, context()).Result, JEVSaveResult::Saved);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PARTICULARS FROM JEVH WHERE JEVNUM = 'CKD-1'")),
+              QStringLiteral("Corrected particulars"));
 }
 
 TEST_F(JEVResave, ARetrievedVoucherIsRenumberedOnlyToAFreeNumber) {
